The appwindow mode of codec_tool has no way to give a window a title or visible rectangles, or to read either back. Programs should be able to set both and ask what the window holds, so cross-checks can cover these server-written fields. Existing answers must stay as they are.

The usage comment for appwindow lists operations for the frame, show state, margins, host and surface, and state answers the frame, show state, host frame, layer details and the host's calls. The window's title and its visible rectangles appear nowhere in that list, although HVWindow has setTitle, title, setVisibleRects and visibleRects. A line such as "title 4869" matches no branch today, so it probably gets the "?" that the program gives for unknown operations. A fault in how the window stores or replaces these values therefore cannot show up in this mode.

I add two setters, title and visible, and one question, record. Extending the state answer would need fewer operations, but it would change the text that existing programs presumably compare, so a separate question is safer. The title goes through optText and hexOf, which the conninfo mode probably relies on already, so null travels as "-" and an empty text as "=". The rectangles are read with readRect and printed with rectText, the same helper that invalidate uses for its answer.

After "title 4869", which now answers "-", and "visible 0 0 10 10 20 0 5 5", which also answers "-", record should answer "4869 | 0 0 10 10 | 20 0 5 5". The rectangles come in the order in which the window returns them. A visible line without numbers passes an empty vector, so record then answers the title alone. A title line without an argument keeps the initial "-" and so sets null. An incomplete rectangle at the end of a visible line ends the list and is not stored.

A cross-check should pin down a null, an empty and an ordinary title, then two rectangles replaced by one and finally by none, asking record after each step. The replacement matters because setVisibleRects takes the whole list, so earlier rectangles should not remain. The usage comment has to describe the new operations and the format of the record answer, because it is where this mode's line format is documented.

@@ -28,9 +28,11 @@
 //     frame X Y W H | show S | moving M | zdirty | margins L R B T
 //     movehost X Y W H | begin | finish | ready R | attach | mapped M
 //     present N | geom X Y W H | invalidate X Y W H | state
+//     title TEXT ("=" for empty) | visible [X Y W H]... | record
 //     Answers: "-" for setters, 0/1 for flags, "OK FIRST" for begin, and for
 //     state: frame, show state, host frame, layer kind, presented pictures,
 //     layer frame and bounds, and the host's calls since the last state.
+//     For record: the title, then each visible rectangle after a " | ".
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -375,6 +377,22 @@
       ZSmartPtr<HVPLayer> layer;
       w->layer(layer);
       out += rectText(layer->takeInvalidRect()) + "\n";
+    } else if (op == "title") {
+      std::string text = "-";
+      args >> text;
+      w->setTitle(optText(text));
+      out += "-\n";
+    } else if (op == "visible") {
+      std::vector<ZIntRect> rects;
+      while (readRect(args, r)) rects.push_back(r);
+      w->setVisibleRects(rects);
+      out += "-\n";
+    } else if (op == "record") {
+      ZSmartPtr<ZString> title;
+      w->title(title);
+      out += hexOf(title);
+      for (const ZIntRect& rect : w->visibleRects()) out += " | " + rectText(rect);
+      out += "\n";
     } else if (op == "state") {
       ZSmartPtr<HVPLayer> layer;
       w->layer(layer);
